`Decimal::divide` does the full 39-digit scaling even for quotients like 6 / 3 or 1 / 8. Add a cheap route for 64-bit coefficients whose quotient is exact within 18 extra decimal digits. Averages and ratios hit this case often, and results must stay identical.

After the checks for a zero divisor and a zero dividend, `Decimal::divide` scales every dividend alike. It scales the dividend to 38 digits and then by 10^39 more, so that the quotient has at least 39 digits to round from. A quotient that does not end, such as 1 / 3, needs that. For 6 / 3 the scaled numerator is 6 × 10^76 and the quotient is 2 × 10^76, so a one-digit answer arrives with 76 zeros that have to be removed again. Conditional averages divide a total by a count through this function, so short operands with exact quotients are probably common.

I want to try an exact quotient first when both `m_high` words are zero. If the dividend's coefficient is a multiple of the divisor's, one 64-bit division gives the answer with no padding. Otherwise I multiply the dividend by 10^18 and divide once more, accepting the quotient only if the remainder is zero. I choose 18 because a 64-bit coefficient times 10^18 stays below 2 × 10^37. That fits in `U128` and within 38 digits, so an exact quotient needs no rounding to 38 digits. Trying the unscaled division first also keeps 18 needless zeros off whole quotients. Scaling to 38 digits here instead would accept more quotients, but it would bring back nearly half of the padding for small ones.

For 6 / 3 the first step gives coefficient 2 with exponent 0. For 1 / 8 the first step leaves a remainder, and the second gives 125000000000000000 with exponent -18, which `fromParts` normalises to 0.125. The present route reaches the same two values from its much longer quotients. For 1 / 3 both steps leave a remainder, so the division falls through to the existing scaling and pays only for the two failed attempts.

The divisor's low word cannot be zero here, because a zero divisor has already returned and its high word is zero. The operands' exponents are subtracted as `long long`, and the result still goes through `fromParts`, so range limits and rounding at the finest place should apply as before. Tests should pin down 6 / 3, 1 / 8, 10 / 4 and a negative operand, plus 1 / 3 for the fall-through. 1 / 262144 and 1 / 524288 sit on either side of the 18-digit limit, since those divisors are 2^18 and 2^19. A quotient past each end of the exponent range is worth including too.

@@ -169,6 +169,19 @@
     U128 coefficient;
     long long exponent;
 };
+
+// The quotient of two non-zero one-word coefficients when it is exact with at most 18 more digits
+// than the dividend, else no result. The scaled dividend stays below 2^64 * 10^18, so the quotient
+// has at most 38 digits and needs no rounding.
+std::optional<Rounded> exactQuotient(std::uint64_t dividend, std::uint64_t divisor) noexcept {
+    if (dividend % divisor == 0)
+        return Rounded{dividend / divisor, 0};
+    U128 scaled = static_cast<U128>(dividend) * powersOfTen[18];
+    if (divideBySmall(scaled, divisor) != 0)
+        return std::nullopt;
+    return Rounded{scaled, -18};
+}
+
 // 10^38 times 10^run: from there on, a run of `run` digits can go without reaching the last one
 // that must be dropped.
 constexpr Wide runLimit(int run) noexcept {
@@ -579,6 +592,13 @@
         return std::nullopt;
     if (a.isZero())
         return Decimal();
+    // Short operands often divide exactly (6 / 3, 1 / 8): that needs no wide arithmetic.
+    if (a.m_high == 0 && b.m_high == 0) {
+        if (const auto exact = exactQuotient(a.m_low, b.m_low))
+            return fromParts(a.m_negative != b.m_negative, exact->coefficient,
+                             static_cast<long long>(a.m_exponent) - b.m_exponent
+                                 + exact->exponent);
+    }
     // Scale the dividend to 38 digits and then by 10^39 more, so the quotient has at least 39
     // digits: enough to round to 38 (the remainder cannot change a half-away-from-zero result).
     U128 dividend = a.coefficient();
